The "Convert to SMPS song" dialog lists the tempo plan's forms by title only, with one marked as recommended. Nothing there says how many tempo commands a form needs, how far it strays from the song's tempo or whether it keeps within the tolerance, and a form that the plan cannot offer is silently missing from the list. A user has to convert and save to compare two forms.

Show these facts in the dialog for the chosen form, following the choice as it changes, and give the reason when a form is not offered. The list and the conversion itself stay as they are.

Each entry of the form list is built from `formTitle(kind)`, with " (recommended)" appended for the plan's own pick, and the entry's data is the `FormKind` as an int. That is all the user gets before pressing Convert. The title names the strategy, but it does not say what the strategy means for this particular song.

The figures already exist at that point. Each `PlanForm` in the plan carries its commands, its row units and deviation for each state, the worst deviation, a `withinTolerance` flag and the drift. The loop reads only `offers` and `recommendedForm` from the plan, so the missing information is a matter of presentation and no new calculation is needed.

The second gap is the form that does not appear. The condition `plan.offers(kind)` skips a form without a word, and by its declaration `offers` is false only for `FewestCommands` when the optional plan is empty. The plan keeps a sentence for exactly that case in `fewestNotOffered`. A user who knows the form from another song currently sees a shorter list and has to guess why.

I want a read-only text area directly below the form list. A tooltip on each entry would be cheaper, but it is hard to discover and awkward for several lines of text. Putting the numbers into the entry titles would make the list very wide and would change texts that the dialog shows today. A plain label fits a short song, but a song with dozens of states or commands would stretch the dialog off the screen. A `QPlainTextEdit` scrolls, and its text can be selected and copied.

`planText` is also declared for people to read, and reusing it is tempting. It describes every form at once, with the recommended one first, so the text would not follow the selection. I prefer to compose a short text for one form from the small formatters that the core library already has: `stateTitle`, `rowsText`, `deviationText` and `tempoCommandLine`. The state names and deviations then use the library's own wording.

The text starts with a one-line summary. Take a form with two commands, a worst deviation of -0.390625 percent, the tolerance met and a drift of 0.0125 seconds. Today the user sees only its title. With the new area the first line reads "2 commands, worst deviation .390625% slower, within the tolerance, 0.012500 s ahead", given the format that `deviationText` documents. A form with no commands, no deviation and no drift reads "no command, worst deviation perfect match, within the tolerance, no drift".

Drift needs a little care because it is signed and is a double. I format its magnitude to six decimals and let the sign choose between "ahead" and "behind", since a positive value means that the SMPS song is ahead. A value such as -0.0000001 would otherwise show as "0.000000 s behind", which looks like a mistake. Comparing the formatted text with "0.000000" turns that case into "no drift", so the wording always agrees with the digits.

Below the summary comes one line per state: where play first enters it, how many units its rows take and how far off it is. The fewest-commands form is different, because its divider and byte may change from one entry into a state to the next. Its per-state fields hold the units of the first entry beside the worst deviation of all the entries, so printing them together could pair numbers from two different places. When `form.entries` is filled I therefore list the entries in play order, matching them by index with `song.entries`, as the plan declares them.

The commands follow, each with its order and row and the line that `tempoCommandLine` gives. A command whose `loop` flag is set belongs to the point where play repeats, so it gets a short remark; without it, a command at the loop's start would look as if it applied on the first pass too. The section is omitted when there are no commands, because the summary already says so.

Deviation texts contain a percent sign, which matters with `QString::arg`. Chained calls scan the result again, and a percent sign followed by a digit in inserted text would be taken for a placeholder. I pass all the strings to a single `arg` call in each line, which substitutes them in one pass. The strings from the library go through `qText`, as the form titles do.

The details and the conversion must agree on which form is chosen. The request now casts `form->currentData().toInt()` back to a `FormKind` at the point of use, and the details need the same value. I put that cast into one local lambda, `chosenForm`, and use it in both places; the comment about the cast has to be reworded to match. The details are filled once after the list is complete and again on `currentIndexChanged`. I select the signal with `QOverload<int>::of`, which also compiles where Qt has a second overload of it. `plan.form` requires an offered form, and that holds because only offered forms enter the list.

The dialog's existing behaviour should survive the extra widget. It comes after the form list in creation order, so the list keeps its place ahead of it in the tab order, and `setTabChangesFocus` keeps the Tab key moving between fields. The object names "form", "dacMap" and "label" remain, and the new area gets its own, "formDetails", so a test can find it. Its caption takes T as the mnemonic, because the form, DAC map and labels captions use F, D and L. The dialog does become taller and wider, which is the visible price.

A test can open the dialog on a song with two tempos and read "formDetails" before touching anything; it should describe the recommended form. After `setCurrentIndex` moves to another entry, the first line should carry that form's command count, and choosing the first entry again should restore the first text. A song for which `fewestCommands` is empty should show the reason from `fewestNotOffered` whichever form is chosen, and one where it is offered should show no such section. A last case worth pinning down is the fewest-commands form entering one state twice, which should give two lines, one for each entry.

@@ -1,12 +1,17 @@
 /*
  * Builds and runs the modal dialog that turns a note song into an SMPS2ASM source file. The tempo
- * plan is worked out once when the dialog opens; it fills the form list and is handed to every
- * conversion attempt. Pressing Convert checks the labels' name, reads the DAC map if one is given,
+ * plan is worked out once when the dialog opens; it fills the form list, tells how the chosen form
+ * plays the song and is handed to every conversion attempt. Pressing Convert checks the labels'
+ * name, reads the DAC map if one is given,
  * converts, asks where to save and writes the file through QSaveFile. Any failure warns and leaves
  * the dialog open for another try. Only a written file closes the dialog, and its summary is shown
  * over the parent window after the dialog has gone.
  */
 #include "convert_dialog.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <QComboBox>
 #include <QDialog>
@@ -18,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 
@@ -31,6 +37,64 @@
 
 // Serves as the caption of every message box here and as the start of the dialog's window title.
 constexpr const char* title = "Convert to SMPS song";
+
+// How far the SMPS song is from the tracker's where play repeats: "0.012500 s ahead", or
+// "no drift" where six decimals show none.
+QString driftText(double drift) {
+    const QString seconds = QString::number(std::abs(drift), 'f', 6);
+    if (seconds == "0.000000") return "no drift";
+    return seconds + (drift > 0 ? " s ahead" : " s behind");
+}
+
+// The form in one line: "2 commands, worst deviation .390625% slower, within the tolerance,
+// no drift".
+QString formSummary(const PlanForm& form) {
+    const std::size_t count = form.commands.size();
+    QString commands = "no command";
+    if (count == 1) commands = "1 command";
+    if (count > 1) commands = QString::number(count) + " commands";
+    // All in one arg call: a deviation's own % is then never taken for a place to fill.
+    return QString("%1, worst deviation %2, %3 the tolerance, %4")
+        .arg(commands, qText(deviationText(form.worst)), QString(form.withinTolerance ? "within" : "outside"), driftText(form.drift));
+}
+
+// A state as play enters it, its rows in the form and how far off they are:
+// "speed 6, tempo 125 from order 0 row 0: 2 units a row, perfect match".
+QString stateLine(const Song& song, const SongState& state, int order, int row, int units, double deviation) {
+    return QString("\n%1 from order %2 row %3: %4, %5")
+        .arg(qText(stateTitle(song, state)), QString::number(order), QString::number(row), qText(rowsText(state, units)),
+             qText(deviationText(deviation)));
+}
+
+// What the form does to the song: its summary, how each state plays, its commands, and why the
+// fewest commands are not offered where they are not. Precondition: the plan offers the form.
+QString formDetails(const Song& song, const TempoPlan& plan, FormKind kind) {
+    const PlanForm& form = plan.form(kind);
+    QString text = formSummary(form) + "\n\nHow the song plays:";
+    if (form.entries.empty()) {
+        for (std::size_t i = 0; i < song.states.size(); ++i) {
+            const SongState& state = song.states[i];
+            text += stateLine(song, state, state.order, state.row, form.rowUnits[i], form.deviations[i]);
+        }
+    } else {
+        // A state may play differently each time it is entered, so every entry has its line.
+        for (std::size_t i = 0; i < form.entries.size(); ++i) {
+            const SongEntry& entry = song.entries[i];
+            const EntryPlay& play = form.entries[i];
+            text += stateLine(song, song.states[entry.state], entry.order, entry.row, play.units, play.deviation);
+        }
+    }
+    if (!form.commands.empty()) text += "\n\nCommands:";
+    for (const TempoCommand& command : form.commands) {
+        text += QString("\norder %1 row %2: %3")
+                    .arg(QString::number(command.order), QString::number(command.row), qText(tempoCommandLine(command)));
+        if (command.loop) text += " (where play repeats)";
+    }
+    if (!plan.offers(FormKind::FewestCommands)) {
+        text += "\n\nNot offered: " + qText(std::string(formTitle(FormKind::FewestCommands))) + "\n" + qText(plan.fewestNotOffered);
+    }
+    return text;
+}
 
 // The song converted and written where the user says: what was done, or nothing where it was not.
 QString convertAndSave(QWidget* parent, const NoteSong& notes, const Song& song, const TempoPlan& plan, const ConvertChoices& c,
@@ -76,15 +140,28 @@
     form->setObjectName("form");
     // The recommended form is tried first and the fixed order after it; findData skips it when it
     // comes round again. For example, a recommended EachStretch lists first as "(recommended)" and
-    // is not added a second time. Forms the plan does not offer are left out.
+    // is not added a second time. Forms the plan does not offer are left out, and the details
+    // below say why.
     for (const FormKind kind : {plan.recommendedForm, FormKind::OnePair, FormKind::TempoCommands, FormKind::EachStretch, FormKind::FewestCommands}) {
         if (plan.offers(kind) && form->findData(static_cast<int>(kind)) == -1) {
-            // The item's data is the FormKind as an int, which is cast back when the request is
-            // built.
+            // The item's data is the FormKind as an int, which chosenForm casts back.
             form->addItem(qText(std::string(formTitle(kind))) + (kind == plan.recommendedForm ? " (recommended)" : ""), static_cast<int>(kind));
         }
     }
     layout->addRow("&Form:", form);
+    // The details and the request both ask here, so what is told is what is converted.
+    const auto chosenForm = [form] { return static_cast<FormKind>(form->currentData().toInt()); };
+    // Scrolls, as a song may have many states and commands.
+    auto* details = new QPlainTextEdit(&dialog);
+    details->setObjectName("formDetails");
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setMinimumWidth(details->fontMetrics().averageCharWidth() * 64);
+    layout->addRow("De&tails:", details);
+    // Told once for the form listed first, then at every change of form.
+    const auto showDetails = [&] { details->setPlainText(formDetails(song, plan, chosenForm())); };
+    showDetails();
+    QObject::connect(form, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showDetails);
     auto* map = new QLineEdit(&dialog);
     map->setObjectName("dacMap");
     // An empty field means the request carries no DAC map.
@@ -121,7 +198,7 @@
             QMessageBox::warning(&dialog, title, "The labels' name takes letters, digits and _, not starting with a digit.");
             return;
         }
-        ConvertRequest request{static_cast<FormKind>(form->currentData().toInt()), label->text().toStdString()};
+        ConvertRequest request{chosenForm(), label->text().toStdString()};
         if (!map->text().isEmpty()) {
             try {
                 // The path is turned into local 8-bit encoding for the reader, and its
